When the receiving side of a relayed connection stops reading, the relay keeps reading from the sender and holds whatever arrives, without limit. The sender never feels the slow receiver as it would over a real network, and a test can use up memory. A slow receiver should hold up the sender once a few megabytes are overdue, while bytes still inside their delay must not count, so that bulk transfers keep their speed. A connection that is cut, or whose receiver breaks, should also end at once in both directions rather than wait out the delay.

Each direction of a connection is a DelayLine with two threads. Read takes up to 64 KiB at a time from `from_`, stamps the chunk with the time it is due, and appends it to `chunks_`. Send takes the front chunk, sleeps until it is due and passes it to SendAll. Apart from the queue and its mutex, nothing connects the two while the link holds except `ready_`, which tells Send that there is something to take.

The gap is in Read: after it has queued a chunk it goes straight back to recv, whatever the length of `chunks_`. If the receiver stops reading, Send sooner or later blocks in SendAll once the socket buffers are full, but Read carries on. The sender therefore sees a peer that accepts everything, which is not how a slow network with a slow client behaves. The process also holds all the bytes that the sender cares to produce.

The obvious remedy is a cap on the total bytes in `chunks_`, and I reject it. A delay line is supposed to hold bytes: at a high rate and a long delay, a large amount is legitimately in flight. A cap on the total would turn into a throughput limit of cap divided by delay, and the relay would distort the very measurements it exists for. The header describes it as a delay line and not a stop-and-wait, and that property has to survive.

What shows a slow receiver is not how much is held but how much is overdue. A chunk whose `due` has passed and which is still in `chunks_` is there because Send cannot get rid of the chunks before it. So I count only overdue bytes and let Read pause when they reach a limit. Chunks are stamped in the order they are read with one constant delay on a steady clock, so the overdue ones are at the front, and the count can stop at the first chunk that is not yet due.

I set the limit at 4 MiB. It should be generous enough that a scheduling hiccup in Send does not pause Read, yet small enough to be harmless in a test process. With full 64 KiB chunks that is 64 overdue chunks. The count walks the overdue part of the deque after every read. That part is normally empty or very short, so I accept the walk instead of keeping a second running total in step with the clock.

Take a delay of 500 µs, a client that writes 100 MiB, and a server that never reads. Under the present lines Read goes on until it has taken all 100 MiB, and everything the sockets towards the server do not absorb stays in `chunks_`. Under the new lines Read stops once 4 MiB are overdue. Beyond that the line holds the chunk Send is working on and whatever came in within the last delay. The client's own send then blocks, as it should.

Pausing Read creates a new way to hang, so it needs a way out. Today a failed SendAll shuts down both sockets so that recv returns and Read ends. That does not help a Read that is waiting on a condition variable instead of in recv. The line therefore needs a stopped state that every wait checks, and whoever shuts the sockets down has to set it.

The same state mends a second weakness. Send sleeps with `sleep_until`, which nothing can interrupt. When Cut shuts the sockets of an idle connection, recv returns, Read queues the end chunk with a full delay on it, and Send sleeps that delay out before it returns. With a delay of 2 s, tearing down one idle connection takes about 2 s, since the destructor probably joins the threads straight after Cut. With a timed wait on `ready_` that also watches `stopped_`, Send returns as soon as Cut is called.

For the timed wait I leave the front chunk in `chunks_` until it is due, rather than taking it out first. Read then needs to notify only when the deque was empty, because that is the only state in which Send waits for a chunk to arrive. Without that condition, each chunk read during the delay would wake Send for nothing and blur the timing that the reduced timer slack protects. The slack setting should still matter, since it governs a thread's timed condition waits on Linux as well as its sleeps.

Breakage is better handled by the Link than by one DelayLine. At present Send shuts both sockets itself, and the opposite direction, unless its own Send is in SendAll just then, ends only when that Send has slept through its next chunk. I let Send return false when SendAll fails, and the Link's thread then calls Cut, which shuts both sockets and stops both lines. No deliverable bytes are lost by this that survive today, because the present code already shuts both sockets in both directions at that moment.

Cut can now run on a Send thread and on the destroying thread at the same time. That is harmless: shutdown on a socket already shut changes nothing, and Stop sets a flag under the mutex and notifies. Send does not hold `mutex_` when it returns, so Cut cannot deadlock on the line it was called from.

The ordinary end of a stream must stay as it is. When a sender closes its side, Read still queues an end chunk with the delay on it, and Send still passes on everything before it and then calls shutdown with SHUT_WR, so the other direction stays open. Read returns after queuing the end without waiting for room, since it has nothing more to read. If the sender closes while Read is paused, the close is noticed once there is room again, which is also how a close behind unread data behaves in TCP.

Wakeups for the paused Read need only one source. Time passing can make more chunks overdue but never fewer, so the backlog shrinks only when Send takes a chunk out. One notify on the new condition variable after each pop is therefore enough, plus the one from Stop. The threads and their number stay the same, so what the header says about two threads per direction remains true.

A test should pin down three things. A client that writes far more than 4 MiB to a server that does not read must eventually find its non-blocking send refused, and once the server reads, every byte must arrive in order. Destroying a relay that has a long delay and an open idle connection must take much less than that delay. Finally, a bulk transfer with more than 4 MiB inside the delay must not be held up when the receiver keeps pace, since that is what distinguishes this limit from a plain cap.

@@ -15,52 +15,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes may be overdue in one direction before the relay stops
+// reading from the sender. Bytes still inside their delay do not count:
+// they are in flight, and limiting them would limit the throughput.
+constexpr size_t kMaxOverdue = 4 * 1024 * 1024;
+
 // One direction of a connection: what was read from `from`, each chunk
-// with the time it is due at `to`.
+// with the time it is due at `to`. When `to` is slow to take what is due,
+// reading pauses, so that the sender is held up as on a real network.
 class DelayLine {
  public:
   DelayLine(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
 
-  // Reads until the sender closes or the connection breaks; the end is
-  // queued like a chunk, so it too arrives a delay late.
+  // Reads until the sender closes, the connection breaks or Stop is called;
+  // the end is queued like a chunk, so it too arrives a delay late. Pauses
+  // while too much is overdue.
   void Read() {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       const ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR) continue;
       const Clock::time_point due = Clock::now() + delay_;
-      std::lock_guard<std::mutex> hold(mutex_);
+      std::unique_lock<std::mutex> hold(mutex_);
+      // Send waits for a chunk only when there is none; otherwise it waits
+      // for the first one to be due, which a later chunk does not change.
+      if (chunks_.empty()) ready_.notify_one();
       chunks_.push_back(Chunk{due, std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0), got <= 0});
-      ready_.notify_one();
       if (got <= 0) return;
+      room_.wait(hold, [&] { return stopped_ || !Backlogged(); });
+      if (stopped_) return;
     }
   }
 
-  // Passes each chunk on when it is due; at the end closes the sending
-  // side of `to`, and on a broken link both sides of `from` too, so that
-  // Read ends.
-  void Send() {
+  // Passes each chunk on when it is due, and at the end closes the sending
+  // side of `to`. Returns at once when Stop is called, dropping what is
+  // held. False when `to` broke: the caller then has to cut the link, so
+  // that Read ends.
+  bool Send() {
     // The default timer slack (50 µs) would blur a delay of a few hundred.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
       Chunk chunk;
       {
         std::unique_lock<std::mutex> hold(mutex_);
-        ready_.wait(hold, [&] { return !chunks_.empty(); });
+        ready_.wait(hold, [&] { return stopped_ || !chunks_.empty(); });
+        if (stopped_) return true;
+        // The chunk stays in the queue until it is due; only Stop ends
+        // this wait early.
+        const Clock::time_point due = chunks_.front().due;
+        if (ready_.wait_until(hold, due, [&] { return stopped_; })) return true;
         chunk = std::move(chunks_.front());
         chunks_.pop_front();
       }
-      std::this_thread::sleep_until(chunk.due);
+      room_.notify_one();
       if (chunk.end) {
         shutdown(to_, SHUT_WR);
-        return;
+        return true;
       }
-      if (!SendAll(to_, chunk.bytes.data(), chunk.bytes.size())) {
-        shutdown(from_, SHUT_RDWR);
-        shutdown(to_, SHUT_RDWR);
-        return;
-      }
+      if (!SendAll(to_, chunk.bytes.data(), chunk.bytes.size())) return false;
     }
+  }
+
+  // Ends the waits of Read and Send. A call blocked on a socket ends only
+  // when that socket is shut down, which is left to the caller.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stopped_ = true;
+    ready_.notify_all();
+    room_.notify_all();
   }
 
  private:
@@ -70,11 +92,27 @@
     bool end = false;
   };
 
+  // Whether kMaxOverdue bytes or more are past their time; mutex_ is held.
+  // Chunks are queued in the order they are due, so the overdue ones come
+  // first.
+  bool Backlogged() const {
+    const Clock::time_point now = Clock::now();
+    size_t overdue = 0;
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.due > now) return false;
+      overdue += chunk.bytes.size();
+      if (overdue >= kMaxOverdue) return true;
+    }
+    return false;
+  }
+
   int from_, to_;
   std::chrono::microseconds delay_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // Send waits: for a chunk, or its time
+  std::condition_variable room_;   // Read waits: for the backlog to shrink
   std::deque<Chunk> chunks_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -85,9 +123,9 @@
   Link(int client, int server, std::chrono::microseconds delay)
       : client_(client), server_(server), up_(client, server, delay), down_(server, client, delay) {
     threads_.emplace_back([this] { Run([this] { up_.Read(); }); });
-    threads_.emplace_back([this] { Run([this] { up_.Send(); }); });
+    threads_.emplace_back([this] { Run([this] { if (!up_.Send()) Cut(); }); });
     threads_.emplace_back([this] { Run([this] { down_.Read(); }); });
-    threads_.emplace_back([this] { Run([this] { down_.Send(); }); });
+    threads_.emplace_back([this] { Run([this] { if (!down_.Send()) Cut(); }); });
   }
   ~Link() {
     Cut();
@@ -96,9 +134,14 @@
     close(server_);
   }
   bool done() const { return running_ == 0; }
+  // Ends both directions at once, whatever their threads wait for: a
+  // socket, a chunk's time or room. May be called from any thread, and
+  // more than once.
   void Cut() {
     shutdown(client_, SHUT_RDWR);
     shutdown(server_, SHUT_RDWR);
+    up_.Stop();
+    down_.Stop();
   }
 
  private:
